The AddressSanitizer teardown tests free objects in many ways, but none of them holds a TGuarded pointer while that happens. Such a pointer promises to read null as soon as its object or one of its owners starts to go, and a mistake there is exactly the use after free that this suite exists to catch. Please cover guards over freed and cleared objects, undo and redo, deleted fields and freed consolidations, and the list of open workspaces, including what a guard reads while its object is still sending its last notices. Objects that survive must still be reachable.

The teardown tests judge each path from the container's side. After B is freed, ClearingAndFreeingObjects looks at ComponentCount, and TheWorkspaceList looks names up in the list. Neither check says anything about code that keeps a pointer across the teardown. The program has a type for that purpose: TGuarded keeps the shared liveness records of an object and of its owners, and reads null once one of them is marked gone.

AddressSanitizer is the right setting for this check. If a guard's Get looked into the object instead of into the shared record, a plain build could still return something plausible, whereas here the program stops with a report. Asking a guard about an object that has already been deleted is therefore a real test, and the places that free things in this suite are the natural spots to ask.

ClearingAndFreeingObjects shows the gap best. Under the present lines, freeing B leaves a ComponentCount of 4, Clear leaves 1, and the test ends with a second Fill. With guards on B, C, D and Unplaced taken first, the guards on B and C read null after the Free, while the one on D still gives the same pointer as FindComponent("D"). After Clear the guard on D reads null and the one on Unplaced still gives its object. The counts of 4 and 1 stay as they are.

The second Fill in that test adds a useful edge case. It creates a new object named D, which may even land at the old address, so comparing raw pointers could mistake one for the other. The guard has to stay null, because it follows the object and not its name or its address. I check it once more after the Fill for that reason.

Reading null after the Free returns is only half of the promise, since the guard should already be null when the teardown starts. A probe's pre-destroy step sends a notice through the workspace, so a receiver can ask the guard at that very moment. I add a test whose receiver counts the notices it hears and those at which its guard on B still finds an object. Freeing B must give a Heard count above 0 and a Standing count of 0. The first condition matters, because without any notice the second would pass without testing anything. I do not fix the exact number of notices, since that depends on what the probe sends and not on the guard.

Undo and redo replace objects by others of the same name, which is where a stale pointer is easiest to overlook. The present lines check only that both calls return true and that the count goes to 2 after LoadUndo and to 0 after LoadRedo. I take a guard on A before AddUndo and expect null after Clear, and still null after LoadUndo, although FindComponent("A") finds an object again. A second guard on that restored A must find it, and must read null once LoadRedo has gone back to the cleared state.

Fields differ from components in that they are not freed through TComponent::Free but go with their collection, or alone through DeleteFieldItemsByUid. In ConsolidationsHearTheirFiltersGo I guard the first field of After and expect null straight after its deletion. A guard on After itself must survive the freeing of Table and read null after After is freed. A guard on the first field of Before must survive both and read null after workspace.reset(), because there the whole chain of owners goes. I deliberately do not expect the field named Copy to survive the deletion: that would rest on its Uid differing from the first field's, which is probably so but is not the subject here.

TheWorkspaceList is about who owns a workspace, and guards state that directly. For the twin with the file name "sales", the present lines check that InsertWorkspace refuses it, call DeleteWorkspace and then free it; a wrong free inside DeleteWorkspace would show up only indirectly. With guards, both the twin and the listed workspace must still stand after DeleteWorkspace(twin), and the twin's guard reads null after the explicit Free. A guard on plan reads null after Close, and the guard on the listed workspace stands until list.Clear().

I considered putting all of this into one separate test with its own objects. That would repeat the setup for undo, consolidations and the list, and the guards would no longer watch the very calls this suite already exercises. Only the notice case needs its own test, because it needs its own receiver class, written in the same way as the local struct that frees objects during a notice.

No existing expectation is changed or dropped. Where an object should live on, I also check that its guard still finds it, because a guard that always read null would otherwise pass. No new include is needed: TGuarded is declared next to TComponent and TOwned, which the tests already use.

@@ -73,11 +73,21 @@
 {
     TOwned<TWorkspace> workspace(new TWorkspace);
     Fill(workspace.get());
+    const TGuarded<TComponent> middle(workspace->FindComponent("B"));
+    const TGuarded<TComponent> child(workspace->FindComponent("C"));
+    const TGuarded<TComponent> sibling(workspace->FindComponent("D"));
+    const TGuarded<TComponent> unplaced(workspace->FindComponent("Unplaced"));
     TComponent::Free(workspace->FindComponent("B")); // a middle object: C goes with it
     EXPECT_EQ(workspace->ComponentCount(), 4);
+    EXPECT_TRUE(middle.IsGone());
+    EXPECT_TRUE(child.IsGone());
+    EXPECT_EQ(sibling.Get(), workspace->FindComponent("D"));
     workspace->Clear(); // the tree; the unplaced object stays
     EXPECT_EQ(workspace->ComponentCount(), 1);
+    EXPECT_TRUE(sibling.IsGone());
+    EXPECT_EQ(unplaced.Get(), workspace->FindComponent("Unplaced"));
     Fill(workspace.get());
+    EXPECT_TRUE(sibling.IsGone()); // the new D is another object
 }
 
 TEST_F(TeardownAsan, AReceiverThatFreesObjectsWhileANoticeRuns)
@@ -99,6 +109,33 @@
     Fill(workspace.get());
     workspace->SendNotice(nkFilterChange, "Test");
     EXPECT_EQ(workspace->FindComponent("E"), nullptr);
+}
+
+TEST_F(TeardownAsan, AGuardIsGoneBeforeTheLastNoticesOfItsObject)
+{
+    // Counts the notices it hears, and those at which its guard still finds the object.
+    struct TWatching : TProbeObject
+    {
+        using TProbeObject::TProbeObject;
+        void ReceiveNotice(
+            TNoticeKind, TComponent *, const QString &, const QString &, const QString &) override
+        {
+            ++Heard;
+            if (!Watched.IsGone())
+                ++Standing;
+        }
+        TGuarded<TComponent> Watched;
+        int Heard = 0;
+        int Standing = 0;
+    };
+    TOwned<TWorkspace> workspace(new TWorkspace);
+    auto *watching = new TWatching(workspace.get());
+    Fill(workspace.get());
+    watching->Watched = TGuarded<TComponent>(workspace->FindComponent("B"));
+    watching->Heard = 0;
+    TComponent::Free(workspace->FindComponent("B"));
+    EXPECT_GT(watching->Heard, 0);
+    EXPECT_EQ(watching->Standing, 0);
 }
 
 TEST_F(TeardownAsan, ReadingThatFailsFreesThePartlyReadObjects)
@@ -124,11 +161,17 @@
                                        workspace.get(),
                                        list,
                                        error));
+    const TGuarded<TComponent> cleared(workspace->FindComponent("A"));
     workspace->AddUndo();
     workspace->Clear();
+    EXPECT_TRUE(cleared.IsGone());
     EXPECT_TRUE(workspace->LoadUndo());
     EXPECT_EQ(workspace->ComponentCount(), 2);
+    const TGuarded<TComponent> restored(workspace->FindComponent("A"));
+    EXPECT_FALSE(restored.IsGone());
+    EXPECT_TRUE(cleared.IsGone()); // the A read again is another object
     EXPECT_TRUE(workspace->LoadRedo()); // back to the cleared state
+    EXPECT_TRUE(restored.IsGone());
     EXPECT_EQ(workspace->ComponentCount(), 0);
 }
 
@@ -235,11 +278,21 @@
     EXPECT_TRUE(workspace->LoadUndo());
     TConsolidate *after = nullptr;
     ASSERT_TRUE(workspace->FindConsolidate("After", after));
+    TConsolidate *before = nullptr;
+    ASSERT_TRUE(workspace->FindConsolidate("Before", before));
+    const TGuarded<TConsolidate> consolidate(after);
+    const TGuarded<TFieldItem> deleted(after->Fields()->Items(0));
+    const TGuarded<TFieldItem> kept(before->Fields()->Items(0));
     after->DeleteFieldItemsByUid({ after->Fields()->Items(0)->Uid() });
+    EXPECT_TRUE(deleted.IsGone()); // freed alone, its consolidation stands
     TComponent::Free(workspace->FindComponent("Table"));
+    EXPECT_FALSE(consolidate.IsGone());
     TComponent::Free(after);
+    EXPECT_TRUE(consolidate.IsGone());
+    EXPECT_FALSE(kept.IsGone());
     reader->Notices.clear();
     workspace.reset();
+    EXPECT_TRUE(kept.IsGone());
     EXPECT_TRUE(reader->Notices.isEmpty());
     NoticeReceivers = { FReceiver };
     TComponent::Free(reader);
@@ -259,9 +312,14 @@
     ASSERT_TRUE(list.InsertWorkspace(sales));
     auto *twin = new TWorkspace;
     twin->SetFileName("sales");
+    const TGuarded<TWorkspace> listed(sales);
+    const TGuarded<TWorkspace> refused(twin);
     EXPECT_FALSE(list.InsertWorkspace(twin));
     list.DeleteWorkspace(twin);
+    EXPECT_FALSE(refused.IsGone());
+    EXPECT_FALSE(listed.IsGone());
     TComponent::Free(twin);
+    EXPECT_TRUE(refused.IsGone());
     ASSERT_EQ(list.FindHashWorkspace("SALES"), sales);
     EXPECT_EQ(list.FindHashWorkspace("sales")->FileName(), "Sales");
 
@@ -271,9 +329,13 @@
     (new TTreeItems(plan))->SetName("GeoItems", error);
     ASSERT_TRUE(list.InsertWorkspace(plan));
     plan->Disconnect();
+    const TGuarded<TWorkspace> closed(plan);
     EXPECT_TRUE(plan->Close());
     OpenWorkspaces = saved;
+    EXPECT_TRUE(closed.IsGone());
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(listed.IsGone());
     list.Clear();
+    EXPECT_TRUE(listed.IsGone());
     EXPECT_EQ(list.FindHashWorkspace("Sales"), nullptr);
 }
